A dialog procedure may destroy its own dialog while handling a message, and may open another one at once. Today the layer frees the destroyed dialog immediately, yet SWELL_CreateDialog and SWELL_DialogBox still write to it after WM_INITDIALOG. A replacement dialog can also get the same address and be mistaken for the old one, so SWELL_DialogBox may destroy the wrong window. While such calls are still running, a destroyed window's handle must stay safe to check and must not come to mean a new window. Controls of a destroyed dialog should then count as no controls.

The handles of this layer are plain addresses. A window is live when liveWindows has its address as a key, and the comment above isLive promises that a handle that was already destroyed may be asked about. That promise only holds as long as no new window is allocated at the old address. DestroyWindow moves the object into the local variable owned, and the object is freed when DestroyWindow returns. From that moment the allocator is free to hand the same block to the next SwellWindow.

The first problem does not even need a second window. SWELL_CreateDialog assigns the answer of SendMessage to window->initDialogResult, and only afterwards asks isLive(window). The assignment evaluates its right side first, so the procedure has finished before the member is written. If the procedure calls DestroyWindow on its own dialog during WM_INITDIALOG, the write goes to freed memory. SWELL_DialogBox has the same two steps in the same order.

The second problem is mistaken identity. Suppose SWELL_DialogBox runs a dialog at address A, and the handler for a click destroys it and opens a modeless dialog, which the allocator also places at A. When the loop returns, isLive(dialog) is true, because A is a key again. The new dialog has modalEnded false, so without a termination request the result stays -1. The function then calls DestroyWindow(dialog) and takes away the dialog that the handler has just opened.

With the new lines the same sequence ends differently. The first object is still allocated while SWELL_DialogBox is running, so the second dialog must get some other address B. The check isLive(A) is false, the function returns -1 from its early exit, and the dialog at B stays open. The return value is the same in this example, but the wrong window is no longer destroyed.

SWELL_CreateDialog shows the same difference. If WM_INITDIALOG destroys the window at A and creates another one there, the present code can return A as though the requested dialog had survived. Under the new lines the replacement lives at B, the check for A fails, and the caller gets null. That is also what it gets when the procedure destroys the dialog and opens nothing.

One remedy would be a serial number for each window, compared again after every call into a procedure. That would serve the functions in this file, but a backend only has the handle and IsWindow to decide whether its window still exists, and the FLTK backend does ask IsWindow about the windows it keeps. A serial number known only here would leave that question open to the same confusion. Keeping the address occupied makes the plain lookup correct for whoever asks.

So I separate leaving the map from freeing the memory. DestroyWindow still takes the window out of liveWindows before any hook runs, which means that a second DestroyWindow for the same handle still returns at once. The object moves to a second map, retiredWindows, and a scope object named HandleHold counts the calls that may come back to a handle. When the last hold ends, the retired windows are freed. Because the count is tied to scope, an exception from a procedure lowers it as well.

The move between the maps uses extract and insert, which pass the map node along without allocating or touching the window object. The window's address therefore does not change, and the two maps cannot clash on a key, since a retired address is still occupied. The retirement comes before the hooks, so a hook that throws also leaves the object retired until the outermost hold ends, and does not free it under a caller further up the stack.

A hold belongs wherever this file runs foreign code and then may use the handle again. SendMessage needs one for the time its procedure runs, and DestroyWindow needs one for its hooks, the procedure and the owned windows. SWELL_DialogBox needs one for its whole length after the resource is found. ModalLoop carries a hold too, which covers a message box whose owner is destroyed while the box is open. The sending of WM_INITDIALOG, the write of its result and the liveness check move into one helper with its own hold, so that both ways of opening a dialog follow the same rule.

Keeping the memory raises a question about controls. A combo handle cached by a procedure is now readable after its dialog is destroyed, with isControl still set. ComboSelect on it would then probably reach a backend that has already dropped the widget. I therefore detach the controls as soon as the backend's destroyed call returns, by clearing isControl and parent. The isCombo test requires isControl, so a detached combo is no longer treated as one.

The moment of that detachment matters. A procedure may read a cached combo or check box during WM_DESTROY, for instance to save a choice, and at that point the widgets have not been dropped yet. Detaching after SWELL_Backend().destroyed(window) leaves that use as it is. Only later uses in the same outer call find a handle that counts as no control.

The delay has a cost that I accept. If a message opens a modal dialog and several further dialogs come and go inside it, their objects stay allocated until the outermost call returns. These are small model objects, and the backend is still told to drop the widgets right away. A DestroyWindow made from outside any such call frees the window when it returns, as it does now, because its own hold is then the last one.

One comment in SWELL_DialogBox becomes false: it says that the result is copied out because DestroyWindow frees the dialog. The copy still has to come first, but for a different reason. Hooks and the WM_DESTROY handler run inside DestroyWindow and may call SWELL_RequestTermination, and reading the flag afterwards could turn -1 into 0. The order stays and the comment gives that reason.

Tests should let a procedure destroy its dialog during WM_INITDIALOG and create a second one, then check that SWELL_CreateDialog returns null and that the second handle differs from the first and is still a window. The same can be done from a step in the middle of a modal dialog, where SWELL_DialogBox should return -1 and leave the second dialog alive. A third test can keep a combo handle, destroy the dialog inside the handler and check that ComboCount gives 0 there, while the same call during WM_DESTROY still gives the real count.

@@ -1,6 +1,8 @@
 /*
  * Keeps top-level windows in one map keyed by their address; calls such as ShowWindow and
- * SendMessage look a handle up there before following it. A dialog is built from its resource,
+ * SendMessage look a handle up there before following it. A destroyed window leaves the map at
+ * once, but its memory is kept until the outermost call that may still use the handle returns, so
+ * no new window takes over the address meanwhile. A dialog is built from its resource,
  * announced to the backend and then sent WM_INITDIALOG; a modal one is also centred, shown, run
  * until EndDialog or a termination request, and destroyed. User input takes the opposite way: the
  * control's state changes first, then its dialog gets WM_COMMAND. The quit and termination flags
@@ -20,6 +22,43 @@
 bool gTerminationRequested = false;
 // Modal loops under way, nested ones included.
 int gModalLoops = 0;
+
+// Calls under way that may come back to a window's handle, nested ones included.
+int gHandleHolds = 0;
+
+using WindowMap = std::map<HWND, std::unique_ptr<SwellWindow>>;
+
+// The top-level windows that exist; controls belong to them.
+WindowMap& liveWindows()
+{
+    static WindowMap windows;
+    return windows;
+}
+
+// Windows that were destroyed while a call may still come back to their handle. They count as not
+// live, but the objects and their controls are still allocated.
+WindowMap& retiredWindows()
+{
+    static WindowMap windows;
+    return windows;
+}
+
+// Keeps the memory of destroyed windows while it exists. Handles are addresses: were the memory
+// freed at once, a window made by the same handler could get the old address, and the old handle
+// would seem live again.
+class HandleHold {
+public:
+    HandleHold() { ++gHandleHolds; }
+    // Only the outermost hold frees, because the calls further up the stack have handles too.
+    ~HandleHold()
+    {
+        if (--gHandleHolds == 0)
+            retiredWindows().clear();
+    }
+    // A copy would lower the count on destruction without having raised it.
+    HandleHold(const HandleHold&) = delete;
+    HandleHold& operator=(const HandleHold&) = delete;
+};
 
 // Counts a modal loop while it runs.
 class ModalLoop {
@@ -30,14 +69,12 @@
     // A copy would lower the count on destruction without having raised it.
     ModalLoop(const ModalLoop&) = delete;
     ModalLoop& operator=(const ModalLoop&) = delete;
+
+private:
+    // Input handled inside the loop may destroy the very window that the dialog or the message box
+    // belongs to.
+    HandleHold hold;
 };
-
-// The top-level windows that exist; controls belong to them.
-std::map<HWND, std::unique_ptr<SwellWindow>>& liveWindows()
-{
-    static std::map<HWND, std::unique_ptr<SwellWindow>> windows;
-    return windows;
-}
 
 // Looks the address up without reading through it, so a handle that was already destroyed may be
 // asked about. Controls are not in the map and count as not live.
@@ -97,7 +134,34 @@
     window->rect = {left, top, left + width, top + height};
 }
 
-// Reads through the pointer, unlike isLive, so the control's dialog must still exist.
+// Takes a live window out of the map of live ones. The map node moves as it is, so the object keeps
+// its address. The caller must have a HandleHold, whose end frees the object.
+void retire(HWND window) { retiredWindows().insert(liveWindows().extract(window)); }
+
+// Makes the controls of a destroyed window count as no controls. Their memory may still be held,
+// but the backend has dropped their widgets and must not hear of them again.
+void detachControls(HWND window)
+{
+    for (const auto& control : window->controls) {
+        control->isControl = false;
+        control->parent = nullptr;
+    }
+}
+
+// Tells the backend of a window just built, sends WM_INITDIALOG and returns whether the window is
+// still live after that.
+bool announce(HWND window, LPARAM param)
+{
+    // The procedure may destroy the window and even open another one. The result is written after
+    // it returns, so the object must still be there, and its address must not be in use again.
+    const HandleHold hold;
+    SWELL_Backend().created(window);
+    window->initDialogResult = SendMessage(window, WM_INITDIALOG, 0, param);
+    return isLive(window);
+}
+
+// Reads through the pointer, unlike isLive, so the control's dialog must still exist or its memory
+// be kept by a HandleHold. In the second case the control is detached and the answer is false.
 bool isCombo(HWND control) { return control && control->isControl && control->kind == ControlKind::combo; }
 
 } // namespace
@@ -128,9 +192,7 @@
     if (!found)
         return nullptr;
     HWND window = build(*found, parent, proc);
-    SWELL_Backend().created(window);
-    window->initDialogResult = SendMessage(window, WM_INITDIALOG, 0, param);
-    return isLive(window) ? window : nullptr;
+    return announce(window, param) ? window : nullptr;
 }
 
 // Returns EndDialog's value, 0 when a termination request ended the dialog, and -1 when the
@@ -142,14 +204,15 @@
     const DialogResource* found = SWELL_FindDialogResource(resource);
     if (!found)
         return -1;
+    // Lasts until the return, so that the isLive check after the loop cannot take a dialog opened
+    // by a handler for this one.
+    const HandleHold hold;
     HWND dialog = build(*found, parent, proc);
     dialog->modal = true;
     // The position is settled before the backend is told of the window. Without a live parent the
     // screen's work area serves instead.
     centreOn(dialog, isLive(parent) ? parent->rect : SWELL_Backend().screenWorkArea());
-    SWELL_Backend().created(dialog);
-    dialog->initDialogResult = SendMessage(dialog, WM_INITDIALOG, 0, param);
-    if (!isLive(dialog))
+    if (!announce(dialog, param))
         return -1;
     dialog->visible = true;
     SWELL_Backend().shown(dialog, true);
@@ -163,8 +226,9 @@
     // fields are read.
     if (!isLive(dialog))
         return -1;
-    // A result given by EndDialog wins over a termination request. It is copied out here because
-    // DestroyWindow frees the dialog.
+    // A result given by EndDialog wins over a termination request. It is settled before
+    // DestroyWindow, because the hooks and the procedure that run there may still request
+    // termination.
     INT_PTR result = -1;
     if (dialog->modalEnded)
         result = dialog->modalResult;
@@ -189,12 +253,12 @@
 {
     if (!isLive(window))
         return;
+    const HandleHold hold;
     SWELL_Backend().note("DestroyWindow");
-    // The object lives on in owned until the function returns, while the map already reports it
-    // gone. A DestroyWindow for the same handle from a hook or the procedure therefore returns at
-    // once.
-    auto owned = std::move(liveWindows()[window]);
-    liveWindows().erase(window);
+    // The object lives on at least until the function returns, and longer if a caller further up
+    // has a hold as well, while isLive already reports it gone. A DestroyWindow for the same handle
+    // from a hook or the procedure therefore returns at once.
+    retire(window);
     // The hooks first: a hosted view must go while the window still stands.
     auto hooks = std::move(window->destroyHooks);
     for (auto& hook : hooks)
@@ -205,6 +269,9 @@
         window->proc(window, WM_DESTROY, 0, 0);
     }
     SWELL_Backend().destroyed(window);
+    // Not earlier: hooks and the WM_DESTROY handler may still read controls whose handles they
+    // have kept.
+    detachControls(window);
     DestroyMenu(window->menu);
     window->menu = nullptr;
     // Windows owned by this one go with it.
@@ -237,6 +304,9 @@
 {
     if (!isLive(window) || !window->proc)
         return 0;
+    // The procedure may destroy its own window and go on using handles of it or of its controls
+    // until it returns.
+    const HandleHold hold;
     if (const char* name = messageName(msg)) {
         std::string entry = name;
         if (msg == WM_COMMAND)
